The LocatedWarnings tests claim that a warning line gets its location however its text is cut into writes, but each case is written in just one way, always by inserting strings with `<<`. Text that arrives character by character, or in lines ended with `std::endl`, goes unchecked, and so does a failed write that arrives that way. We want every case in the table to hold for these ways of writing too, with more near misses of the first word, a nested scope that starts and ends inside that word, and failure checks for plain lines as well as warnings.

The tests feed std::cerr through `located`, which takes a vector of pieces and writes each one with its own `<<`. Every expectation in the case table therefore rests on inserting `std::string` objects. The table does vary where the text is cut, but it never varies which call carries the text, and each case is checked under only one cut.

That matters because a stream buffer has two entrances for output. Inserting a string hands the whole sequence to `sputn`, which ends in `xsputn`. A single `put`, and the newline that `std::endl` writes, go through `sputc`, which calls `overflow` when there is no put area. The filter inside LocatedWarnings overrides both functions and sets up no put area in its constructor, so the two are separate routes into the same line-start logic. Today's cases exercise the first route only.

The second route is hardly exotic. Code that warns commonly ends its line with `std::endl`, so one line arrives as an `xsputn` call followed by an `overflow` call. If `overflow` forgot to record that a newline starts a new line, the next warning would lose its location and the present table would still pass. A test whose purpose is independence from the cut should notice that.

I considered adding a handful of cases that use `put` and `std::endl`. That would cover the route for those texts alone, and each later case would again be checked in one way unless its author remembered to repeat it. The expected text does not depend on the cut, so the better shape is to keep one expectation per case and run it under each way of writing. A small table, `cuts`, does this. Each entry has a `what` for the trace, like the existing `Case`, and a function that writes the pieces.

There are four ways. The first keeps a case's own pieces, so nothing checked today is lost. The second joins the pieces and inserts them once. The third joins them and calls `put` for each character. The fourth joins them, splits the text at newlines, and writes each line with `<<` followed by `std::endl`. In that last one, a final line without a newline must not gain one. `std::getline` sets `eof` exactly when it stops at the end of the text instead of at a newline, so `lines.eof()` tells me when to leave out the `std::endl`.

Take the blank lines case, whose only piece is "\n\nWARNING: x\n". Under the present lines it is one insertion of 13 characters, and the expected result is "\n\ns.nerin:3: WARNING: x\n". Under the new lines the same result is also required from 13 separate `put` calls, and from two empty lines and "WARNING: x", each ended by `std::endl`. The unfinished "WARN" is equally useful: it becomes four `put` calls, and the text must still come out as "WARN" once the scope has ended, with no newline added.

Flushing deserves some thought, because `std::endl` flushes after its newline. By default std::cerr has `unitbuf` set, so it already flushes after each insertion, and a word cut across several insertions can be recognised only if a flush does not give up the held start. The explicit flush therefore asks for nothing new. In the fourth way it also comes only after a newline, when no start of a line should be held any more.

`located` should also look at the stream's state. At present a successful run is judged by its text alone. If the very last write delivered its text but reported failure, nothing would show it, since no later write would go missing. I check `std::cerr.good()` after the scope ends and before the redirection is undone. The position matters, because the destructor of `CerrInto` clears the flags and would hide the answer.

With the ways of writing in place, a few more texts are worth their line. "trace " followed by "WARNING: x\n" puts the word at the start of a write but not of a line, so it must stay unchanged. A leading space must also keep the line from counting as a warning. "WARWARNING: x\n" begins the word twice, and a matcher that started over in mid-line would wrongly locate it. "WAR\nWARNING: x\n" ends a held start with a newline, and the next line must still get its location. Finally, "WARNING: a\nWARN" followed by "ING: b\n" cuts the second warning's first word in a write that also carries a complete warning.

Nesting has a related gap. The header states that a scope made while another lives leaves std::cerr as it is, yet the existing inner scope sits around a whole line. I want one that opens after "WAR" and closes after "NI", while the outer scope should still be holding text. The result must be "c:3: WARNING: v\n", with nothing released early and no "d:4" anywhere. Placing this after the earlier scopes also shows that a later scope uses its own location once the earlier ones are gone.

The failure test has the same one-sidedness. It sends only "WARNING: lost\n" through one insertion into `Full`. A warning is held until its first word is complete, whereas a plain line can be passed on at its first character, so the two may meet the failing buffer at different points. I run both "WARNING: lost\n" and "trace lost\n" under every entry of `cuts`. With `put`, the failure has to come back as the return value of `overflow`, which is exactly what the present test never asks about.

Running that test in a loop makes the manual saving and restoring of the buffer awkward. `CerrInto` already restores the buffer and clears the flags in its destructor, so I give it a second constructor that takes any `std::streambuf`. `Full` is declared before the `CerrInto` that uses it and so outlives it. The check on `std::cerr.bad()` comes before that destructor runs, and each round starts with a working stream, because setting a new buffer clears the state.

I leave out one neighbouring case: an unfinished "WARN" over a full buffer. Its failure would surface only while the scope is ending, and whether std::cerr ends up bad then depends on the order of steps in the LocatedWarnings destructor, which still has to be checked. The cases I do add follow from the documented behaviour, so they should hold without touching the class. When one fails, the two traces name both the text and the way it was written, which is enough to tell a fault in `overflow` from one in `xsputn`.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// std::cerr writes into `text` while it lives.
+// std::cerr writes into `text`, or into the buffer it is given, while it lives.
 class CerrInto {
  public:
   // std::cerr's buffer is swapped for the string's buffer, and the old one is kept to put back.
   CerrInto() : saved_(std::cerr.rdbuf(text.rdbuf())) {}
+  // The same with a buffer of the test's own, which has to outlive this object.
+  explicit CerrInto(std::streambuf& buffer) : saved_(std::cerr.rdbuf(&buffer)) {}
   ~CerrInto() {
     std::cerr.rdbuf(saved_);
     // Clearing the flags lets a test that left std::cerr failed hand it back in working order.
@@ -29,15 +31,52 @@
   std::streambuf* saved_;
 };
 
-// Writes each piece with its own <<, under a location.
-std::string located(std::vector<std::string> const& pieces) {
+std::string joined(std::vector<std::string> const& pieces) {
+  std::string text;
+  for (std::string const& piece : pieces) text += piece;
+  return text;
+}
+
+// One way to cut a text into calls on std::cerr. What comes out must not depend on it.
+struct Cut {
+  char const* what;
+  void (*write)(std::vector<std::string> const& pieces);
+};
+
+// << hands a string over whole; put and std::endl hand over single characters, which reach the
+// buffer by another function.
+const std::vector<Cut> cuts{
+    {"each piece with its own <<",
+     [](std::vector<std::string> const& pieces) {
+       for (std::string const& piece : pieces) std::cerr << piece;
+     }},
+    {"all in one <<", [](std::vector<std::string> const& pieces) { std::cerr << joined(pieces); }},
+    {"each character with put",
+     [](std::vector<std::string> const& pieces) {
+       for (char const c : joined(pieces)) std::cerr.put(c);
+     }},
+    {"each line with std::endl",
+     [](std::vector<std::string> const& pieces) {
+       std::istringstream lines(joined(pieces));
+       for (std::string line; std::getline(lines, line);) {
+         std::cerr << line;
+         // A last line without a newline does not get one here either.
+         if (!lines.eof()) std::cerr << std::endl;
+       }
+     }},
+};
+
+// Writes the pieces, cut as `cut` says, under a location.
+std::string located(std::vector<std::string> const& pieces, Cut const& cut) {
   // LocatedWarnings lives in the inner block and so ends first. Text it is still holding, such as
   // an unfinished "WARN", is written before `text` is read.
   CerrInto cerr;
   {
     LocatedWarnings at("s.nerin:3");
-    for (std::string const& piece : pieces) std::cerr << piece;
+    cut.write(pieces);
   }
+  // The string takes everything, so std::cerr must not have failed.
+  EXPECT_TRUE(std::cerr.good());
   return cerr.text.str();
 }
 
@@ -61,14 +100,24 @@
        "s.nerin:3: WARNING: first\nsecond WARNING line\n"},
       {"a located refusal is not located again", {"s.nerin:3: WARNING: refused\n"}, "s.nerin:3: WARNING: refused\n"},
       {"the word elsewhere in a line", {"INFO: no WARNING here\n"}, "INFO: no WARNING here\n"},
+      {"the word at the start of a write but not of a line", {"trace ", "WARNING: x\n"}, "trace WARNING: x\n"},
+      {"the word after a space", {" WARNING: x\n"}, " WARNING: x\n"},
       {"a word that starts like it", {"WARN only\n"}, "WARN only\n"},
+      {"a start that begins again", {"WARWARNING: x\n"}, "WARWARNING: x\n"},
+      {"a start ended by its line", {"WAR\nWARNING: x\n"}, "WAR\ns.nerin:3: WARNING: x\n"},
+      {"a second warning cut inside its first word",
+       {"WARNING: a\nWARN", "ING: b\n"},
+       "s.nerin:3: WARNING: a\ns.nerin:3: WARNING: b\n"},
       {"lower case is not a warning", {"warning: x\n"}, "warning: x\n"},
       {"an unfinished start is written at the end", {"WARN"}, "WARN"},
       {"blank lines", {"\n\nWARNING: x\n"}, "\n\ns.nerin:3: WARNING: x\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(located(c.pieces), c.expected);
+    for (Cut const& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      EXPECT_EQ(located(c.pieces, cut), c.expected);
+    }
   }
 }
 
@@ -92,7 +141,18 @@
     LocatedWarnings none("");
     std::cerr << "WARNING: w\n";
   }
-  EXPECT_EQ(cerr.text.str(), "a:1: WARNING: x\na:1: WARNING: y\nWARNING: z\nWARNING: w\n");
+  {
+    // The inner scope begins and ends inside the first word, which the outer one is still holding.
+    LocatedWarnings later("c:3");
+    std::cerr << "WAR";
+    {
+      LocatedWarnings inner("d:4");
+      std::cerr << "NI";
+    }
+    std::cerr << "NG: v\n";
+  }
+  EXPECT_EQ(cerr.text.str(),
+            "a:1: WARNING: x\na:1: WARNING: y\nWARNING: z\nWARNING: w\nc:3: WARNING: v\n");
 }
 
 // A buffer that takes nothing, as a full disk does.
@@ -103,18 +163,23 @@
 };
 
 TEST(LocatedWarnings, AFailedWriteFailsStdCerr) {
-  Full full;
-  std::streambuf* const saved = std::cerr.rdbuf(&full);
-  {
-    LocatedWarnings at("s.nerin:1");
-    std::cerr << "WARNING: lost\n";
+  // The start of a warning is held before it is written; a trace need not be.
+  for (char const* text : {"WARNING: lost\n", "trace lost\n"}) {
+    SCOPED_TRACE(text);
+    for (Cut const& cut : cuts) {
+      SCOPED_TRACE(cut.what);
+      Full full;
+      // Puts the old buffer back and clears the flags, so the next round and later tests write
+      // to a working std::cerr.
+      CerrInto cerr(full);
+      {
+        LocatedWarnings at("s.nerin:1");
+        cut.write({text});
+      }
+      // The failure is passed on through the located buffer, so std::cerr itself ends up bad.
+      EXPECT_TRUE(std::cerr.bad());
+    }
   }
-  // The failure is passed on through the located buffer, so std::cerr itself ends up bad.
-  EXPECT_TRUE(std::cerr.bad());
-  std::cerr.rdbuf(saved);
-  // The saved buffer is put back and the flags cleared, so later tests write to a working
-  // std::cerr.
-  std::cerr.clear();
 }
 
 }  // namespace
